The job-start tests try only a morning clock with one-digit month, day, hour, minute and second, and only small option flags without bit 23. Cover midnight, the last second of a year, and high flags with bit 23 clear, so that mistakes there are caught.

Job start turns two numeric inputs into bytes: the local time becomes the digits after `SetTime=`, and bit 23 of the flags decides whether an option command follows. The present values leave room for wrong implementations. `JobStartWithFixedClock` sets 2001, 3, 2, 9, 5, 7 and expects `20010302090507`. That proves zero padding, but the hour is before noon and no field after the year needs two digits. In the job cases around the new one, the flags with an option are 0x00D00000 and 0x00800000, and those without are 0x00700000 and 0. A plain comparison with 0x00800000 would separate these values just as well as a bit test.

For the clock I use the two ends of a year. Midnight on 1 January 2000 must give `20000101000000`, and 23:59:59 on 31 December 2000 must give `20001231235959`. A twelve-hour formatter writes 09 for the present clock and passes, but it would write 12 at midnight and 11 at 23 hours, so both new clocks reject it. For the flags I choose 0x7F7FFFFF, which sets every bit below the sign bit except bit 23. It is larger than 0x00800000 in signed and unsigned comparison alike, so a gate that compares would wrongly add the option command. The complement of bit 23 over all 32 bits would be negative as an `int32_t`, and a signed comparison would still pass.

The flags value belongs in `kJobCases`, because that table already carries the expected option bytes. The option value there is 0x1234, so a command sent by mistake would carry a recognisable payload. The clocks get a separate test, since running every job case at every time would only repeat the parallel-port checks. That test reuses `kJobCases[0]` and compares the whole answer, so a digit too many or too few also fails.

The added expectations use the fourteen-digit layout of the present fixed-clock check and the bit 23 rule of the table. The library should already meet them. I leave out flags that set bit 23 together with many others, because the last bytes of the option command may depend on those flags, and that would have to be checked first.

@@ -198,6 +198,8 @@
     {"nibble mode and an option", JobCase::kDword, 0, 0x00D00000, 0x1234, true,
      Hex("1B 28 24 07 00 01 00 01 12 34 00 11")},
     {"nibble mode without bit 23", JobCase::kDword, 0, 0x00700000, 0, true, {}},
+    // Greater than 0x00800000 although bit 23 is clear: the gate is a bit, not a threshold.
+    {"every bit below the sign but 23", JobCase::kDword, 0, 0x7F7FFFFF, 0x1234, true, {}},
     {"ECP mode value 1", JobCase::kDword, 1, 0, 0, false, {}},
     {"no stored value", JobCase::kAbsent, 0, 0x00800000, 0, false,
      Hex("1B 28 24 07 00 01 00 01 00 00 00 01")},
@@ -214,6 +216,28 @@
     c.Set(kOptionFlags, k.flags).Set(kOptionValue, k.optionValue);
     c.Printer(Utf16(printer));
     return c;
+}
+
+// Both ends of a year: midnight is hour 00, and the hours after noon count on to 23.
+TEST_F(SequenceContent, JobStartAtTheEndsOfAYear) {
+    struct Case {
+        int month, day, hour, minute, second;
+        std::string setTime;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, 0, "SetTime=20000101000000"},
+        {12, 31, 23, 59, 59, "SetTime=20001231235959"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.setTime);
+        SetLocalTime(2000, k.month, k.day, k.hour, k.minute, k.second);
+        TempSpool spool;
+        Ctx c = JobCtx(spool, kJobCases[0]);
+        const Answer a = Drv(0x1018, c);
+        ASSERT_EQ(a.result, QDB_OK);
+        const auto clock = ControlText({"ControlMode=Common", k.setTime}, false);
+        EXPECT_EQ(a.bytes, Join({clock, kNibble, kJobCases[0].option}));
+    }
 }
 
 TEST_F(SequenceContent, JobStartWithFixedClock) {
